ToWidePath reports success for a path that is too long for Windows even behind "\\?\", so the failure surfaces only in a later file call, with whatever error that call gives. It should fail with ENAMETOOLONG when the path or its resolved form exceeds the system's limit, and with ENOMEM when resolving it runs out of memory; other unresolvable paths, such as an empty one, should still go through unchanged. A long relative path must also keep its long-path form when the current folder changes to a longer one while the path is being resolved.

full_path has one way of saying that something went wrong: an empty string. It returns that when the first GetFullPathNameW gives 0, when the second gives 0, and when the second asks for more room than the first announced. SystemPath then compares full.size(), which is 0, with kLongPath and returns the path as it came in. ToWidePath stores that result and returns true, so the reason the system gave is lost.

For an absurdly long path this matters. The "\\?\" form lifts the MAX_PATH limit, but the system still takes at most 32767 units in a path, the final 0 included. A path beyond that can never open, yet ToWidePath calls it good. The file call that follows then fails with its own translation of the error, probably ENOENT, which tells a user that the file is missing when its name is simply too long. The callers in folder.cpp, filesystem.cpp and filesystem_replace.cpp already test the result of ToWidePath, so false with a fitting errno is the natural channel.

The third reason for an empty string is different, because nothing is wrong with the path. GetFullPathNameW puts the current folder in front of a relative path, and that folder belongs to the whole process. If another thread changes it to a longer one between the two calls, the second call returns a length that does not fit, and full_path gives up. SystemPath then hands over the bare relative path, without the prefix that it needs.

Take a path of 300 units relative to C:\w, which is 4 units. The full form has 305 units, so the first call returns 306. If the folder becomes C:\work\data, 12 units, the full form has 313 units and the second call returns 314. Today 314 >= 306 yields an empty string, and the 300 units go out without a prefix. With a loop, the 307-unit buffer is found too small, a 315-unit one follows, and the call returns 313. The result is the full form behind "\\?\", 317 units in all.

I make that loop resize to length + 1 rather than length. The buffer then grows strictly on each further round, even if a call returned exactly the size it was given, so the loop cannot spin on one size. In practice one further round is enough unless the folder keeps changing. If the folder becomes shorter instead, the call simply succeeds with a smaller length, and the final resize trims the string.

For the errors, full_path returns the system's code and stores its result through a pointer. The code is read before full is cleared in the loop, so that nothing comes between the failing call and GetLastError. SystemPath returns a plain std::wstring and is declared in a header that other files use, so its signature stays. Its body moves into system_path, which also hands out the code, and SystemPath becomes a thin wrapper that drops it. Setting errno inside SystemPath would be the shorter route, but it would still return a path that looks usable, and its callers would have no reason to look at errno.

Not every failure of GetFullPathNameW should become a failure of ToWidePath. An empty path is one that the system does not resolve, and today it passes through so that the file call itself says what is wrong. Callers may rely on that error, so path_errno translates only ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY, and gives 0 for anything else. Folding every failure into EINVAL would be simpler, but it would change results that are reasonable now.

I do not rely on the system's code alone for the length. A path that begins with "\\?\" returns early and is never resolved, and the prefix itself can push a full form over the limit: a drive path of 32763 units becomes 32767 with the four units in front. ToWidePath therefore also checks the size of the finished string against kMaxUnits. Since the constant counts the final 0, 32766 units pass that check and 32767 are refused.

A UTF-8 path of 40000 letters a shows the difference. Under the present lines the first call probably returns 0, the path comes back unchanged, and ToWidePath returns true with 40000 units in *wide. Under the new ones it returns false, errno is ENAMETOOLONG and *wide is empty, which matches how ToWide leaves its output on failure. The size check gives this answer even if the system reports some other code for such a path.

A test should pin down that 40000-unit case, the same length behind "\\?\", and an empty path, which must still give true and an empty string. A relative path of about 300 units should still come back with the prefix. The change of folder between two calls is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -16,6 +16,10 @@
 // MAX_PATH), the other calls MAX_PATH (260, the final 0 included).
 const size_t kLongPath = MAX_PATH - 12;
 
+// The units, the final 0 included, that the system takes at most in a path,
+// in one behind "\\?\" too.
+const size_t kMaxUnits = 32767;
+
 bool is_separator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -26,23 +30,46 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-// The full path of path as the system resolves it ("." and ".." gone, the
-// current folder or drive put in front, "/" turned into "\\"); empty when
-// the system cannot tell.
-std::wstring full_path(const std::wstring &path)
+// Stores in *full the full path of path as the system resolves it ("." and
+// ".." gone, the current folder or drive put in front, "/" turned into
+// "\\"). Returns 0, or the system's error code when the system cannot tell
+// (*full is then empty).
+DWORD full_path(const std::wstring &path, std::wstring *full)
 {
+    full->clear();
     wchar_t buffer[MAX_PATH];
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
     if (length == 0)
-        return std::wstring();
-    if (length < MAX_PATH)
-        return std::wstring(buffer, length);
-    std::wstring full(length, L'\0'); // length counts the final 0 here
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0 || length >= full.size())
-        return std::wstring();
-    full.resize(length);
-    return full;
+        return GetLastError();
+    if (length < MAX_PATH) {
+        full->assign(buffer, length);
+        return ERROR_SUCCESS;
+    }
+    // Another thread may change the current folder between two calls, and the
+    // full path may then need more room than the last call said: ask again.
+    while (length >= full->size()) {
+        full->resize(length + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), &(*full)[0], nullptr);
+        if (length == 0) {
+            DWORD error = GetLastError();
+            full->clear();
+            return error;
+        }
+    }
+    full->resize(length);
+    return ERROR_SUCCESS;
+}
+
+// The errno for an error code of full_path that no file call can get past; 0
+// for any other (that of an empty path, say): the path then goes to the file
+// call as it is, and that call tells what is wrong with it.
+int path_errno(DWORD error)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return ENAMETOOLONG;
+    if (error == ERROR_NOT_ENOUGH_MEMORY)
+        return ENOMEM;
+    return 0;
 }
 
 } // namespace
@@ -61,14 +88,20 @@
     return true;
 }
 
-std::wstring SystemPath(std::wstring path)
+namespace {
+
+// The work of SystemPath. Stores in *error 0, or the system's error code
+// when the full form of path could not be had.
+std::wstring system_path(std::wstring path, DWORD *error)
 {
+    *error = ERROR_SUCCESS;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         std::replace(path.begin(), path.end(), L'/', L'\\');
         if (starts_with(path, L"\\\\?\\"))
             return path; // taken as it is, whatever its length
     }
-    std::wstring full = full_path(path);
+    std::wstring full;
+    *error = full_path(path, &full);
     if (full.size() < kLongPath)
         return path;
     if (starts_with(full, L"\\\\.\\"))
@@ -80,12 +113,26 @@
     return path;
 }
 
+} // namespace
+
+std::wstring SystemPath(std::wstring path)
+{
+    DWORD error; // no way to report it here: the file call will fail
+    return system_path(std::move(path), &error);
+}
+
 bool ToWidePath(const std::string &path, std::wstring *wide)
 {
     if (!ToWide(path, wide))
         return false;
-    *wide = SystemPath(std::move(*wide));
-    return true;
+    DWORD error;
+    *wide = system_path(std::move(*wide), &error);
+    int number = wide->size() < kMaxUnits ? path_errno(error) : ENAMETOOLONG;
+    if (number == 0)
+        return true;
+    wide->clear();
+    errno = number;
+    return false;
 }
 
 std::string FromWide(const wchar_t *text)
